The microphone watcher ignores a stop while it pauses after a wake-up or an elapsed poll interval. A stop sent at the start of that pause, or already queued behind the wake-up that led to it, is only noticed once the full 150 ms have passed, so ending a watch is needlessly slow. A stop that comes during the pause should end the watch loop at once, without another scan. Everything else should stay as it is: a burst of wake-ups still costs one scan after the full pause, and the events written do not change.

The watch loop waits in two different ways. The first is wait_for_signal, which blocks on the signal channel and reacts to a message as soon as it is queued. The second is the settling pause, which is a plain std::this_thread::sleep_for(SETTLE_DELAY) followed by drain(signals). The second one is the problem: while the thread sleeps, nothing looks at the channel, so a true that arrives then sits in the queue until the sleep is over.

SETTLE_DELAY is 150 ms, and the pause follows every wait that does not stop the loop, whether that wait ended with a wake-up or because the poll interval elapsed. A stop can therefore land in the pause quite easily, most of all while audio activity is changing and wake-ups are frequent. The stop comes from the main thread, which probably waits for the watcher thread to end before it carries on, so the delay is likely to be felt there and not only inside this thread.

Two traces show it. Suppose the queue holds false and then true when the loop begins to wait. Today wait_for_signal takes the false and returns Next::carry_on, the thread sleeps for 150 ms, and only then does drain take the true and return Next::stop. The stop was already queued before the pause began, and it still costs the whole pause. With the new settle, the first recv_until returns the true immediately, and the loop returns with no pause at all.

The second trace is a stop that arrives 20 ms into the pause. Today it is noticed at 150 ms, when drain runs. In the new code the thread is blocked in recv_until on the same channel, so the send wakes it and settle returns Next::stop at about 20 ms. Neither version makes a further scan in these two traces; only the time until the loop returns differs.

The fix is to spend the pause on the channel instead of in a sleep. The function settle computes one fixed deadline, Clock::now() plus the delay, and calls recv_until with it until that call times out. A false is absorbed and the loop waits again for the same deadline, so later wake-ups neither shorten the pause nor extend it. A true returns Next::stop straight away. Because the deadline is computed once, a burst still costs a single scan, and that scan comes no earlier than it does today.

I considered keeping the sleep and cutting it into short slices with a drain between them. That only makes the delay smaller and wakes the thread repeatedly for nothing. The channel already offers a wait with a deadline that ends as soon as a message arrives, so slicing would be a worse copy of something that exists. Shortening SETTLE_DELAY would be wrong too, since the pause is there to gather bursts.

With the pause spent on the channel, a separate drain is no longer needed. recv_until checks for a queued message before it gives up on the deadline, so a message that is still waiting when the pause ends is returned and not reported as a timeout. The loop in settle thus goes on until the queue is empty and the deadline has passed, which covers what drain did after the sleep. That is why settle replaces drain instead of sitting beside it.

The case that needs care is a channel whose senders are all gone. Today drain returns Next::carry_on for every status other than message, including disconnected, so the loop makes one more scan, and the wait after that scan stops it. If settle simply returned Next::carry_on on disconnected, recv_until would report that status immediately, and the scan would run before the burst had settled. If it returned Next::stop, a wake-up that had already been taken would lose its scan, and possibly its event.

I keep today's result there. On disconnected, settle sleeps until the same deadline and then returns Next::carry_on. A plain sleep is harmless in this one case, because no sender is left that could deliver a stop. For example, with a single false queued and no sender left, the loop scans, takes the false, pauses for the full 150 ms, scans once more and then ends in the next wait, exactly as it does now. In run_watcher this should hardly matter, since the source holds a sender of its own for as long as the loop runs.

The old comment about sleep_for resuming after an interrupting signal goes away together with the call it describes. The property itself remains: the channel waits with a predicate against a fixed time point, so an early or spurious return from the condition variable only leads to another wait for the time left. A few other comments need attention as well. The one on Next mentions draining, and the one on wait_for_signal should say which of the two waits it means, because the two now treat a disconnected channel differently.

I leave the order of scanning and writing alone. A stop that arrives while source.snapshot() or write_event is running is still taken afterwards, in wait_for_signal, which returns at once because the message is already queued. Suppressing that last event would change what the host receives, and that is a separate question. I state this limit beside the call in run_watcher, where the releasing of output, signals and source begins.

A test should run run_watch_loop against a scripted source. It should queue false and then true beforehand, and check that the loop returns after one snapshot in clearly less than SETTLE_DELAY. A second case should send the stop from another thread shortly after the pause begins. Two more should guard what stays: several wake-ups during one pause lead to one further snapshot, no sooner than SETTLE_DELAY after the first of them was taken, and a single wake-up whose senders are then dropped still gets its scan after the full pause.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What to do after a wait on the signal channel, or after draining it.
+// What to do after a wait on the signal channel: the one after a scan
+// (wait_for_signal) or the pause before the next (settle).
 enum class Next { carry_on, stop };
 
 // now + interval, or none when that instant lies beyond the clock's range.
@@ -26,8 +27,8 @@
     return now + std::chrono::duration_cast<Clock::duration>(interval);
 }
 
-// One message, or the deadline: false or timeout carry on; true or every
-// sender gone stop.
+// The wait after a scan, for one message or the deadline: false or timeout
+// carry on, to settle and scan again; true or every sender gone stop.
 Next wait_for_signal(Receiver<bool>& signals, std::optional<std::chrono::milliseconds> interval) {
     std::optional<Clock::time_point> deadline;
     if (interval) deadline = deadline_after(*interval);
@@ -44,12 +45,31 @@
     return Next::stop;
 }
 
-// Takes every pending message without waiting; stops at the first true.
-Next drain(Receiver<bool>& signals) {
+// The pause before the next scan: lasts for delay, however many wake-ups
+// come meanwhile, and takes them all, so that a burst costs one scan. The
+// first true ends the pause at once and stops.
+//
+// recv_until hands over a waiting message even when the deadline has passed,
+// so nothing that came during the pause is left in the channel after it.
+//
+// When every sender is gone no stop can come any more, but the wake-up that
+// led here is still owed its scan: the pause runs to its end and the loop
+// carries on. The wait after that scan then stops it.
+Next settle(Receiver<bool>& signals, std::chrono::milliseconds delay) {
+    const Clock::time_point settled = Clock::now() + delay;
     for (;;) {
-        const Received<bool> got = signals.try_recv();
-        if (got.status != RecvStatus::message) return Next::carry_on;
-        if (*got.message) return Next::stop;
+        const Received<bool> got = signals.recv_until(settled);
+        switch (got.status) {
+            case RecvStatus::message:
+                if (*got.message) return Next::stop;
+                break;  // one more wake-up of the burst
+            case RecvStatus::timeout:
+            case RecvStatus::empty:
+                return Next::carry_on;
+            case RecvStatus::disconnected:
+                std::this_thread::sleep_until(settled);
+                return Next::carry_on;
+        }
     }
 }
 
@@ -82,9 +102,9 @@
         // reached the host, so a lost event is not written again.
         previous = std::move(current);
         if (after_wait == Next::stop) return;
-        // sleep_for resumes after an interrupting signal for the time left.
-        std::this_thread::sleep_for(SETTLE_DELAY);
-        if (drain(signals) == Next::stop) return;
+        // Listens while it pauses: a stop that comes now, or that waited
+        // behind the wake-up just taken, is not held up by the delay.
+        if (settle(signals, SETTLE_DELAY) == Next::stop) return;
     }
 }
 
@@ -108,6 +128,8 @@
     // makes no difference here.
     report.send(StartReport::started());
 
+    // A stop ends either of the loop's waits at once; only a scan or a write
+    // that is under way is finished first.
     run_watch_loop(*source, signals, *output);
 
     output.reset();
